The amplifier tab's tests can miss a setting that lands in the wrong place. The drawing checks put the microphone input and all four outputs in the same state, so a drawing that follows another output's state still passes. The default settings have only channel 2 testing, so a mix-up among the other three channels goes unseen. I want the tests to catch both: drawings checked with differing states side by side, and each of the seventeen settings changed alone at the amplifier, showing in its own place, disturbing no other setting and sending nothing back.

The tab shows seventeen values that come from seventeen segments, and many of them are alike: five names, four output states, four channel tests. The likely mistake in such a screen is not a missing value but a value in the wrong place, such as an index that is off by one. A test can only notice that if the places hold different values when it looks.

The drawing test does not provide that. For each row it writes `row.state` to `InStatus` and to `Out1Status` through `Out4Status`, reads once and takes one snapshot. Each drawing is then judged against the state that all five share. This proves that every state is drawn correctly at every place, but it says nothing about whose state a drawing uses.

Suppose output 2 were drawn from the state of output 3. In the present picture for "1", both outputs hold "1", so output 2 shows the expected red ring and the test passes. The same is true of "0", "2", "3" and "9". No picture in the loop can expose this fault, because swapping equal values changes nothing.

The default settings have a similar gap. The comment above `putDefaults()` says that the outputs are 0 to 3 and that only channel 2 is testing, so values assigned to the wrong channel show up. That holds for the outputs. It does not hold for the tests of channels 1, 3 and 4, which are all in the same state: a screen that read channel 3's test from channel 1's segment would look right. I correct that comment, since it promises more than the values deliver.

For the drawings I keep the table and its expectations and change only how states are handed out. The loop runs over twice as many pictures as there are rows. In the first half all five places take the same row, as now. In the second half each place takes the row that follows its neighbour's, wrapping at the end of the table. There are five rows and five places, so all the states in a picture differ, and over the second half every place goes through every row.

With the same imagined fault, the first mixed picture gives the input "0" and the outputs "1", "2", "3" and "9". Output 2 would borrow "3" instead of "2", and since both are filled green circles that picture still passes. The next one gives the input "1" and the outputs "2", "3", "9" and "0". Output 2 should now be a filled green circle, but borrowing "9" leaves plain background, and the check fails. This is why I go through the whole rotation instead of adding a single mixed picture.

I considered replacing the uniform pictures with the mixed ones, as every place meets every state there too. I keep both. The uniform round is an existing check and I see no reason to drop it, and it makes a failure easier to read: if it passes and the mixed round fails, the states are drawn correctly but come from the wrong place. The trace names the picture, the index and the state, so the failing combination can be found at once.

Inside the loop, the row now has to be chosen per index instead of per picture. I bind it under the same name, `row`, right after the index trace, so the code that computes what should be drawn can stay as it is. One comment there speaks of a drawing left over from the previous row's state. Since a picture can now hold five rows, I make it speak of the previous picture.

For the other settings, more varied defaults would not be enough. The channel tests are flags, so four channels cannot all hold different meaningful values at once. Changing one segment at a time avoids that. Whatever the starting values are, if exactly one segment changes on the device, exactly one value may change on the screen. If channel 3 were read from channel 1's segment, setting `Ch1Test` to "1" would turn two entries to "1" where one is expected.

To make that a single check, I collect the screen's copy of the settings into a map keyed by the device's segment names, and the texts of the widgets into a second map with the same keys. The test keeps an expected copy of each, updates the one entry and compares the whole maps. A misplaced value then appears in the failure output under its segment name. Separate expectations for every field after every step would be far longer and easier to get incomplete. I also assert that the map has one entry more than the table of changes, the extra one being `StartTest`, so the walk cannot quietly skip a setting.

The widget texts matter separately from the settings, because the copy could be right while a label is filled from the wrong entry. The volume goes to "35", for which the caption must be "-15dB", as it shows the value less 50. The tone goes to "2", which must read "1KHz". The input and output states have no entry among the texts, since they are drawn; the mixed pictures cover them.

The all-speakers test needs its own step at the end. From what I know of the screen, a running speaker test locks the channel tests, the names, the tone and the volume. Whether it also alters their labels is not something this test should decide. So for `StartTest` I compare all the settings but only the speaker button's own label. Putting it last also keeps that lock away from the other steps.

The walk also allows a check on traffic. A combo box or a slider set from a read could, if it notified its listener, send the value straight back to the amplifier. That would be harmful when somebody changes the amplifier elsewhere at the same moment. The test notes the frame count after opening and expects no `Set` or `SetStr` frame after all seventeen changes. The reads themselves are not counted, because they are supposed to happen.

Both tests repeat the same sequence of writing the settings, ticking and waiting for the read, so I put it into one fixture helper beside `openAmp()`. It relies on the tab being open and its timer stopped, which `openAmp()` takes care of. Nothing in the screen changes. The imagined faults are only there to show what the checks can tell apart, and I expect the new checks to pass against the screen as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // The "Amp Config" tab against an amplifier played by FakeDorvanDevice: the
 // seventeen settings read and shown, the once-a-second read, the name edits
 // and their check, the test buttons, tone and volume sent as frames, the
-// state drawings.
+// state drawings, and changes made at the amplifier showing each in its own place.
 #include "DraskFixture.h"
 #include "ui/setup/XDeviceSetupPirelAmpScreen.h"
+#include <map>
 
 using namespace drasktest;
 using A = XDeviceSetupPirelAmpScreen;
@@ -22,6 +23,36 @@
     bool isGreen (juce::Colour c) { return c.getGreen() > 90 && c.getRed() < 90 && c.getBlue() < 90; }
     bool isRed (juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 90 && c.getBlue() < 90; }
     bool isBackground (juce::Colour c) { return c == juce::Colour (A::XBACKGROUND); }
+
+    // The screen's copy of the settings by segment name, so that one check compares all of them.
+    std::map<std::string, std::string> settingsOf (const A& a)
+    {
+        const auto& s = a.XgetSettings();
+        std::map<std::string, std::string> result { { "InStatus", std::to_string (s.inputStatus) },
+                                                    { "TestTone", std::to_string (s.testTone) },
+                                                    { "TestVol", std::to_string (s.testVolume) },
+                                                    { "StartTest", std::to_string (s.startTest) } };
+        for (size_t i = 0; i < s.names.size(); ++i)
+            result[kNameSegments[i]] = s.names[i].toStdString();
+        for (size_t c = 0; c < s.outputStatus.size(); ++c)
+        {
+            result["Out" + std::to_string (c + 1) + "Status"] = std::to_string (s.outputStatus[c]);
+            result["Ch" + std::to_string (c + 1) + "Test"] = std::to_string (s.channelTest[c]);
+        }
+        return result;
+    }
+
+    // The texts of the widgets by the same names, without the speaker test's button.
+    std::map<std::string, std::string> textsOf (A& a)
+    {
+        std::map<std::string, std::string> result { { "TestTone", a.XgetToneComboBox().getText().toStdString() },
+                                                    { "TestVol", a.XgetVolumeText().toStdString() } };
+        for (int i = 0; i < A::XNUM_NAMES; ++i)
+            result[kNameSegments[i]] = a.XgetNameEditor (i).getText().toStdString();
+        for (int c = 1; c <= A::XNUM_CHANNELS; ++c)
+            result["Ch" + std::to_string (c) + "Test"] = a.XgetTestButton (c).getButtonText().toStdString();
+        return result;
+    }
 }
 
 // Sets up the amplifier on the fake device and opens its tab with the periodic reads under the
@@ -39,8 +70,9 @@
     }
 
     // Supplies all seventeen settings: five names, the input state, four output states, four
-    // channel tests, tone, volume and the speaker test. The outputs are 0 to 3 and only channel 2
-    // is testing, so values assigned to the wrong channel show up.
+    // channel tests, tone, volume and the speaker test. The outputs are 0 to 3, so a state assigned
+    // to the wrong output shows up. Only channel 2 is testing; the other three channels share a
+    // state and are told apart by changing one setting at a time.
     void putDefaults()
     {
         putSettings ({ { "MicName", "Lectern" }, { "Ch1Name", "Hall" }, { "Ch2Name", "Foyer" }, { "Ch3Name", "Bar" },
@@ -65,6 +97,15 @@
         a.XstopTimer();
         finishReads();
         return a;
+    }
+
+    // Changes settings at the amplifier while the tab is open, then carries out one read by hand
+    // and waits until its values have reached the screen.
+    void changeAtAmp (A& a, const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        putSettings (values);
+        a.timerCallback();
+        finishReads();
     }
 };
 
@@ -507,6 +548,43 @@
     EXPECT_TRUE (framesFrom (before).empty());
 }
 
+TEST_F (AmpScreenTest, a_change_at_the_amplifier_shows_in_its_own_place_alone)
+{
+    // Every value differs from the default. The states are drawn and have no text.
+    const struct { const char* segment; const char* value; const char* text; } changes[] {
+        { "MicName", "Podium", "Podium" }, { "Ch1Name", "Aula", "Aula" }, { "Ch2Name", "Lobby", "Lobby" },
+        { "Ch3Name", "Cafe", "Cafe" }, { "Ch4Name", "Garden", "Garden" }, { "InStatus", "0", nullptr },
+        { "Out1Status", "3", nullptr }, { "Out2Status", "2", nullptr }, { "Out3Status", "1", nullptr },
+        { "Out4Status", "0", nullptr }, { "Ch1Test", "1", "Testing" }, { "Ch2Test", "0", "Test Tone" },
+        { "Ch3Test", "1", "Testing" }, { "Ch4Test", "1", "Testing" }, { "TestTone", "2", "1KHz" },
+        { "TestVol", "35", "-15dB" },
+    };
+    putDefaults();
+    auto& a = openAmp();
+    auto settings = settingsOf (a);
+    auto texts = textsOf (a);
+    // The table and the speaker test below cover every setting.
+    ASSERT_EQ (settings.size(), std::size (changes) + 1);
+    const auto before = frameCount();
+    for (auto& row : changes)
+    {
+        SCOPED_TRACE (row.segment);
+        settings[row.segment] = row.value;
+        if (row.text != nullptr)
+            texts[row.segment] = row.text;
+        changeAtAmp (a, { { row.segment, row.value } });
+        EXPECT_EQ (settingsOf (a), settings);
+        EXPECT_EQ (textsOf (a), texts);
+    }
+    // Last, because it locks the other widgets; of the texts only its own is compared.
+    settings["StartTest"] = "1";
+    changeAtAmp (a, { { "StartTest", "1" } });
+    EXPECT_EQ (settingsOf (a), settings);
+    EXPECT_EQ (a.XgetSpeakerTestButton().getButtonText(), "All Speakers Test in Progress");
+    // Showing what was read must not send it back.
+    EXPECT_TRUE (setsFrom (before).empty());
+}
+
 TEST_F (AmpScreenTest, state_drawings_and_layout)
 {
     // Each drawing at its place: the microphone's PoE state and the outputs.
@@ -529,19 +607,23 @@
     EXPECT_EQ (a.getHeight(), 500);
     // PoE active; outputs not connected, cable fault, connected "2", connected "1".
     saveScreenshot (window->snapshot(), "AmpConfigTab");
-    for (auto& row : rows)
-    {
-        SCOPED_TRACE (row.state);
-        // The same state goes to the input and all four outputs, so one snapshot covers the five
-        // drawings of a row.
-        putSettings ({ { "InStatus", row.state }, { "Out1Status", row.state }, { "Out2Status", row.state },
-                       { "Out3Status", row.state }, { "Out4Status", row.state } });
-        a.timerCallback();
-        finishReads();
+    // In the first round of pictures the input and all four outputs share one state. In the second
+    // each takes the row after its neighbour's, so a drawing that follows another's state shows.
+    const auto numRows = std::size (rows);
+    for (size_t picture = 0; picture < 2 * numRows; ++picture)
+    {
+        SCOPED_TRACE (picture);
+        auto rowOf = [&] (int index) -> auto& {
+            return rows[(picture + (picture < numRows ? 0 : (size_t) index)) % numRows];
+        };
+        changeAtAmp (a, { { "InStatus", rowOf (0).state }, { "Out1Status", rowOf (1).state }, { "Out2Status", rowOf (2).state },
+                          { "Out3Status", rowOf (3).state }, { "Out4Status", rowOf (4).state } });
         const auto image = window->snapshot();
         for (int index = 0; index <= 4; ++index)
         {
             SCOPED_TRACE (index);
+            const auto& row = rowOf (index);
+            SCOPED_TRACE (row.state);
             // Index 0 is the microphone's PoE state, and 1 to 4 are the outputs.
             const auto circle = a.XgetStateCircle (index);
             // Two pixels on the circle's middle line: one pixel in from the left edge lies on the
@@ -558,7 +640,7 @@
             const bool filled = poe ? std::string (row.state) == "1" : row.filled;
             const bool red = ! poe && row.red;
             // Where nothing is drawn, both pixels must show the plain background, which also
-            // catches a drawing left over from the previous row's state.
+            // catches a drawing left over from the previous picture.
             if (! drawn)
             {
                 EXPECT_TRUE (isBackground (ring)) << ring.toDisplayString (true);
